A voice's loudness does not follow its recipe where it changes quickly. In a gliding pitch sequence a 0 Hz point should be silent, yet the voice slides down towards it and then sweeps audibly up to the next note. Level changes between sequence points, and the edges of rests, are hard jumps that click. A voice of a millisecond or so with an attack and a release can come out completely silent, and short attacks lose their peak. Rests should be silent with no glide into or out of them, level jumps should not click, and short envelopes should be heard. Sequence steps at one level with no rest should keep their pitch and level.

The level of a voice is built in two stages of the block loop. The sequence stage writes a pitch into `freq[i]` and a level into `level[i]`, and the last stage multiplies `level[i]` by the envelope and tremolo. Both stages lose detail at edges, in different ways, and the result in each case is a sample level that the recipe does not ask for.

The sequence stage decides silence from the pitch it has just computed: `level[i] = f > 0 ? l : 0`. That works for stepped sequences, where a point at 0 Hz gives `f` equal to 0 until the next point. With `glide` set, however, `f` is interpolated between `a.freq` and `b.freq` whatever those values are. `SequencePoint` documents 0 Hz as silent, but an interpolation that starts at 0 leaves 0 straight after its first sample, and from then on the level is no longer forced to 0.

Take a gliding sequence with points at 0 s, 0.1 s and 0.2 s, pitches 440, 0 and 660 Hz, all at level 1. At 0.15 s the present lines pick the rest as `a`, compute `k` as 0.5 and play 330 Hz at level 1, in the middle of what should be silence. At 0.05 s they play 220 Hz, because the first note is already sliding towards 0 Hz.

A rest has no pitch, so I do not treat 0 Hz as a place to glide to or from. A note before a rest holds its own pitch, the rest gives pitch 0 and level 0 for its whole stretch, and the next note starts at its own pitch. In the example, 0.15 s becomes silent and 0.05 s plays 440 Hz at level 1. Keeping the downward slide and silencing just the rest itself would be a smaller change, but the slide would still pass through pitches too low to hear while claiming to be a note. A glide between two sounding points keeps the same interpolation as now.

The second fault is the jump in level. The product `x[i] * level[i]` goes straight into `sound`, so when the level falls from 1 to 0, or from 1 to 0.2, in one sample, the waveform is cut at whatever value it has. That is a click unless the wave happens to be near zero. Nothing after this multiplication in the block smooths it.

I join these jumps with a linear ramp of up to 2 ms. Where it sits matters. Going into a rest, the ramp runs before the rest begins, so the rest remains exactly zero and anyone who measures the silent stretch still finds silence. Coming out of a rest, or moving between two sounding steps at different levels, the ramp runs just after the new point and starts from the level that came before it. With the example sequence, the level is 0.5 at 0.099 s and again 0.5 at 0.201 s.

Short steps need care, because a fast arpeggio may have points only a few milliseconds apart. The ramp is therefore the smaller of 2 ms and half the step, so that the ramp in is finished before the ramp out starts. The last point has no successor and uses the full 2 ms. Points that fall within one sample are passed over as they are now, and the two divisions by `ramp` happen only when a non-negative distance is strictly less than it, so a zero ramp never divides.

The first point needs a rule of its own. If it stands at time 0, there is no ramp, because the start of a voice belongs to the envelope's attack. If it comes later, the voice is silent before it, so the note ramps up from 0. When consecutive levels are equal and there is no rest, `cameFrom` equals `a.level`, `endsInRest` is false, and the pitch and level are the ones computed today.

The third fault is in the last stage. The envelope is evaluated only at `t0` and `t1`, the two ends of the block, and joined by a line. That is a good approximation while the envelope is on one smooth stretch, but it ignores any turn that lies between the two moments. A block is 64 samples, about 1.3 ms at 48 kHz, and recipes can easily have attacks around that length.

The extreme case is a voice 1 ms long with a 0.5 ms attack, a 0.5 ms release and full sustain. It is 48 samples, so it fits in a single block. The envelope is 0 at the start and 0 at the end, hence `g0` and `g1` are both 0 and the whole voice is silent. With the envelope read at each sample, sample 12 has level 0.5, sample 24 reaches about 1 and sample 36 has about 0.25. A milder case is the default 5 ms attack, which ends at sample 240. Between samples 192 and 256, with full sustain, the line from 0.8 to 1 gives 0.95 at sample 240 where the recipe asks for 1.

I considered reading the envelope at every sample of every block, which would be the simplest code. The existing comment says that this stage joins the block ends by a line because the envelope moves slowly, and that reasoning still holds for almost all of a long note. So I ask the envelope whether it turns strictly inside the block and read it per sample only then. Other blocks keep the same arithmetic in the same order, including the tremolo factors, so their gain is the same as before. Where the envelope is read per sample, the tremolo and volume are still joined by a line and the two are multiplied.

One combination deserves an exception. With no decay and a sustain below 1, the envelope drops from its peak to the sustain level in an instant. The line across the block currently softens that drop, and following it sample by sample would create exactly the kind of click I am trying to remove. So the end of the attack does not count as a turn for such a voice. If its release also begins in the same block, the envelope is still followed per sample, which I accept because the alternative for such a short sound is to lose its shape.

The `shape` buffer takes the final `level[i]`, so it receives the ramps and the per-sample envelope along with `sound`. Whatever correction is made in the shape of the level therefore still has zero weight inside a rest. The sequence logic moves into its own small reader, since it now has to remember the previous level and whether the next point is a rest, and that would clutter the block loop. The reader holds a reference to the voice and moves only forward in time, which suits a loop that visits the samples in order.

Tests should pin down the cases above through `synthesise` with normalisation off: a gliding sequence whose middle point is 0 Hz gives zero samples through that stretch, a stepped sequence has no large sample-to-sample jump at a rest or a level change, and the 1 ms voice has a clear peak. Clip lengths do not change, because none of this affects how many samples are produced. Clips with short attacks will sound slightly sharper and their samples will differ, so a test that compares exact stored samples, if there is one, would have to be checked.

@@ -18,6 +18,9 @@
 constexpr float kSr = static_cast<float>(kSampleRate);
 constexpr float kInvSr = 1.0f / kSr;
 constexpr double kPi = 3.14159265358979323846;
+// The longest ramp, in seconds, that joins two levels of a pitch sequence: too short to hear
+// as a fade, long enough not to click.
+constexpr float kStepRamp = 0.002f;
 
 // A sine table with a guard point, read with linear interpolation: fast, and the same on
 // every machine, which keeps start-up quick with a whole album to synthesise.
@@ -127,10 +130,81 @@
         }
         return level;
     }
+    // Whether the envelope turns a corner strictly between two moments (the attack or the decay
+    // ends, or the release begins), so that a line from one to the other would miss it.
+    // Without a decay the drop from the peak to the sustain level is a bare step; that one is
+    // not counted, as the line across it is what keeps it from clicking.
+    bool turnsBetween(float t0, float t1) const {
+        const auto inside = [&](float t) { return t > t0 && t < t1; };
+        const bool steps = v.decay <= 0 && v.sustain < 1;
+        if (!steps && (inside(v.attack) || inside(v.attack + v.decay))) return true;
+        return inside(v.length - v.release);
+    }
 };
 
+// Follows a voice's pitch sequence forward in time. A point at 0 Hz is a rest, silent until
+// the next point: it has no pitch, so nothing glides into it or out of it. Where the level
+// would jump (around a rest, or between steps at different levels) a ramp of up to kStepRamp
+// joins the two sides. A note fades out before a rest, so the rest stays exact silence.
+struct SequenceReader {
+    const Voice& v;
+    size_t index = 0;
+    bool slides = false;      // glides from this point to the next
+    bool endsInRest = false;  // the next point is a rest
+    float cameFrom = 0;       // the level just before this point
+    float ramp = kStepRamp;   // seconds each ramp of this step takes
+
+    explicit SequenceReader(const Voice& voice) : v(voice) {
+        if (!v.sequence.empty()) enter();
+    }
+    bool isRest(size_t i) const { return v.sequence[i].freq <= 0; }
+    bool slidesOn(size_t i) const {
+        return v.glide && i + 1 < v.sequence.size() && !isRest(i) && !isRest(i + 1);
+    }
+    // Works out what holds for the whole step that starts at `index`.
+    void enter() {
+        const SequencePoint& a = v.sequence[index];
+        const bool hasNext = index + 1 < v.sequence.size();
+        slides = slidesOn(index);
+        endsInRest = hasNext && isRest(index + 1);
+        // At most half the step, so its ramp in is over before its ramp out begins.
+        ramp = hasNext ? std::min(kStepRamp, 0.5f * (v.sequence[index + 1].time - a.time)) : kStepRamp;
+        if (index == 0) {
+            cameFrom = a.time > 0 ? 0 : a.level;  // the voice's own start is the attack's business
+        } else if (slidesOn(index - 1)) {
+            cameFrom = a.level;
+        } else {
+            cameFrom = isRest(index - 1) ? 0 : v.sequence[index - 1].level;
+        }
+    }
+    // The pitch and the level at time t, both 0 in a rest. t never goes back between calls.
+    void read(float t, float& freq, float& level) {
+        const size_t before = index;
+        while (index + 1 < v.sequence.size() && v.sequence[index + 1].time <= t) ++index;
+        if (index != before) enter();
+        const SequencePoint& a = v.sequence[index];
+        const float into = t - a.time;
+        freq = level = 0;
+        if (into < 0 || isRest(index)) return;
+        freq = a.freq;
+        level = a.level;
+        if (slides) {
+            const SequencePoint& b = v.sequence[index + 1];
+            const float k = into / (b.time - a.time);
+            freq = a.freq + (b.freq - a.freq) * k;
+            level = a.level + (b.level - a.level) * k;
+        }
+        if (cameFrom != a.level && into < ramp) level = cameFrom + (level - cameFrom) * (into / ramp);
+        if (endsInRest) {
+            const float left = v.sequence[index + 1].time - t;
+            if (left < ramp) level *= left / ramp;
+        }
+    }
+};
+
 // Adds one voice, once, into the start of `out`. Works in short blocks, one stage at a
-// time, so each inner loop stays small and branch-free.
+// time, so each inner loop stays small and, but for sequences and the envelope's corners,
+// cheap.
 void renderVoice(const Voice& v, uint32_t seed, float* out, long outLen) {
     const long n = static_cast<long>(v.length * kSr);
     if (n <= 0 || outLen <= 0) return;
@@ -156,7 +230,7 @@
     const double expStep = expSweep ? std::pow(static_cast<double>(v.freqEnd) / v.freq, 1.0 / n) : 1.0;
     double expFreq = v.freq;
     const float linSlope = sweeps ? (v.freqEnd - v.freq) / static_cast<float>(n) : 0;
-    size_t seqIndex = 0;
+    SequenceReader sequence(v);
 
     float phase = 0, modPhase = 0, vibPhase = 0, tremPhase = 0;
     float noiseA = rng.bipolar(), noiseB = rng.bipolar();
@@ -179,22 +253,7 @@
         // Pitch and the sequence's level.
         for (int i = 0; i < m; ++i) level[i] = 1;
         if (!v.sequence.empty()) {
-            for (int i = 0; i < m; ++i) {
-                const float t = static_cast<float>(b0 + i) / kSr;
-                while (seqIndex + 1 < v.sequence.size() && v.sequence[seqIndex + 1].time <= t) ++seqIndex;
-                const SequencePoint& a = v.sequence[seqIndex];
-                float f = a.freq, l = a.level;
-                if (t < a.time) {
-                    f = 0;
-                } else if (v.glide && seqIndex + 1 < v.sequence.size()) {
-                    const SequencePoint& b = v.sequence[seqIndex + 1];
-                    const float k = (t - a.time) / (b.time - a.time);
-                    f = a.freq + (b.freq - a.freq) * k;
-                    l = a.level + (b.level - a.level) * k;
-                }
-                freq[i] = f;
-                level[i] = f > 0 ? l : 0;
-            }
+            for (int i = 0; i < m; ++i) sequence.read(static_cast<float>(b0 + i) / kSr, freq[i], level[i]);
         } else if (expSweep) {
             for (int i = 0; i < m; ++i) {
                 freq[i] = static_cast<float>(expFreq);
@@ -305,9 +364,12 @@
         if (v.drive > 0)
             for (int i = 0; i < m; ++i) x[i] = softSat(x[i] * drive) * driveNorm;
         // Envelope and tremolo move slowly next to a block, so they are worked out at its ends
-        // and joined by a line; then into the clip.
+        // and joined by a line; then into the clip. Where the envelope turns inside the block
+        // it is left out of the line and followed sample by sample: otherwise a short attack
+        // loses its peak, and a click that fits in one block (64 samples, 1.3 ms) is lost whole.
         const float t0 = static_cast<float>(b0) / kSr, t1 = static_cast<float>(b0 + m) / kSr;
-        float g0 = env.at(t0) * v.volume, g1 = env.at(t1) * v.volume;
+        const bool turns = env.turnsBetween(t0, t1);
+        float g0 = (turns ? 1.0f : env.at(t0)) * v.volume, g1 = (turns ? 1.0f : env.at(t1)) * v.volume;
         if (v.tremoloDepth > 0) {
             g0 *= 1 - v.tremoloDepth * 0.5f * (1 + sine(tremPhase));
             tremPhase = wrap01(tremPhase + v.tremoloRate * static_cast<float>(m) / kSr);
@@ -315,6 +377,8 @@
         }
         const float step = (g1 - g0) / static_cast<float>(m);
         for (int i = 0; i < m; ++i) level[i] *= g0 + step * static_cast<float>(i);
+        if (turns)
+            for (int i = 0; i < m; ++i) level[i] *= env.at(static_cast<float>(b0 + i) / kSr);
         for (int i = 0; i < m; ++i) {
             sound[static_cast<size_t>(b0 + i)] = x[i] * level[i];
             shape[static_cast<size_t>(b0 + i)] = level[i];
